When AtomicFile::Read refuses something, its error often does not say why. A folder, FIFO or device is only called "not a regular file", a symbolic link in place of the file answers the system's text about too many levels of symbolic links, and an oversized file gives neither its size nor the limit. Whoever has to repair a config or module file must then inspect the path by hand. These errors should say what kind of thing stands at the path, sockets included, and give both the size and the limit. What is accepted or refused must not change, nor should the messages for refused writes.

Read has two refusals after the file is open, and both hold back what they already know. The S_ISREG test looks at info.st_mode, which says exactly what the object is, yet the message is only the path followed by "is not a regular file". The size test compares info.st_size with maxBytes, yet the message is only "is too large". RemoteConfig, ServerConfig, ModuleSources and SeedBuilder each call Read with a limit of their own, so a reader of the message probably does not know which number was exceeded.

The failed open is worse, because its text points in the wrong direction. When open refuses a symbolic link because of O_NOFOLLOW, errno is ELOOP, and ErrnoText turns that into "Too many levels of symbolic links". That suggests a cycle, while a single ordinary link is enough to cause it. A socket has a similar problem: on Linux, opening one gives ENXIO, which reads "No such device or address" although something does stand at the path.

The words I need already exist at the end of NotRegular, which picks "a symbolic link", "a folder", "a FIFO" and so on for refused writes. Calling NotRegular from Read is not an option, since its message ends in "only regular files are written" and it inspects a path, whereas Read has the fstat result of the open descriptor. So I move the choice of words into KindName, which takes only a mode, and let both sides use it. KindName answers an empty string for a kind it has no word for, and NotRegular then falls back to "not a regular file", so its messages keep their present wording in that case too.

For Read I add RefusedKind, which builds "is not a regular file but a folder", or just "is not a regular file" when KindName has no word. I keep the old phrase at the front on purpose: a test or caller that searches for "is not a regular file" still finds it. For the same reason "is too large" stays and the numbers follow in parentheses, and the open failure still begins with "cannot open" and the path. Code that compares a whole message would notice the difference, and so would code that searches for the system's text about a link, which still has to be checked.

After a failed open there is no descriptor to inspect, so Read has to call lstat on the path. I do that only for ELOOP and ENXIO, because for other errors, such as EACCES on a file, the system's text is the true reason. The value of errno is saved first, since lstat may change it. ELOOP can also come from a cycle among the parent folders; lstat then fails as well, and the ordinary ErrnoText message is kept. The same happens when a regular file has replaced the object between the two calls. The lstat result only chooses words and never turns a refusal into a success.

Take a symbolic link named conf.json. At present Read answers "cannot open conf.json: Too many levels of symbolic links". With the change it answers "cannot open conf.json: it is not a regular file but a symbolic link". A folder named mods that opens for reading goes from "mods is not a regular file" to "mods is not a regular file but a folder".

Now take a file big.txt of 70000 bytes read with maxBytes 65536. The present text is "big.txt is too large", and the new one is "big.txt is too large (70000 bytes, the limit is 65536)". The comparison itself stays a strict greater-than, so a file of exactly 65536 bytes still passes it.

A test should pin down the new text for a symbolic link, a folder, a FIFO and a socket, and both numbers for a file one byte over the limit. It should also check that a cycle in a parent folder still gives the system's text, that a missing file is still a success with exists false, and that WriteRegularFile on a symbolic link still ends in "only regular files are written".

@@ -83,6 +83,24 @@
 // mark would no longer be found.
 constexpr std::string_view TEMP_MARK = ".tmp-";
 
+/// The kind of a file that is not regular, with its article, for messages; empty for a kind without a word here.
+std::string KindName(mode_t mode)
+{
+    return S_ISLNK(mode)                    ? "a symbolic link"
+           : S_ISDIR(mode)                  ? "a folder"
+           : S_ISFIFO(mode)                 ? "a FIFO"
+           : S_ISSOCK(mode)                 ? "a socket"
+           : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
+                                            : "";
+}
+
+/// The end of Read's message about a file that is not regular: "is not a regular file but a folder".
+std::string RefusedKind(mode_t mode)
+{
+    const std::string kind = KindName(mode);
+    return "is not a regular file" + (kind.empty() ? std::string() : " but " + kind);
+}
+
 /// What stands at `path` when it is not a regular file, for messages; empty for a regular file or nothing.
 std::string NotRegular(const std::filesystem::path& path, int& error)
 {
@@ -100,13 +118,8 @@
     }
     if (S_ISREG(info.st_mode))
         return {};
-    const char* kind = S_ISLNK(info.st_mode)    ? "a symbolic link"
-                       : S_ISDIR(info.st_mode)  ? "a folder"
-                       : S_ISFIFO(info.st_mode) ? "a FIFO"
-                       : S_ISSOCK(info.st_mode) ? "a socket"
-                       : S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) ? "a device"
-                                                                         : "not a regular file";
-    return path.string() + " is " + kind + "; only regular files are written";
+    const std::string kind = KindName(info.st_mode);
+    return path.string() + " is " + (kind.empty() ? "not a regular file" : kind) + "; only regular files are written";
 }
 
 // With `regularOnly` the folder must already exist and the target must be a regular file or
@@ -360,7 +373,19 @@
             // there" from "unreadable".
             return Result<Contents>::Ok(std::move(contents));
         }
-        return Result<Contents>::Fail(ErrnoText("cannot open " + path.string(), errno));
+        // Saved first, because lstat below may change errno.
+        const int error = errno;
+        struct stat refused
+        {
+        };
+        // O_NOFOLLOW answers a symbolic link with ELOOP, and a socket answers ENXIO; the system's
+        // texts for both mislead, so the message names the kind instead. A loop among the parent
+        // folders makes lstat fail too and keeps the system's text.
+        if ((error == ELOOP || error == ENXIO) && ::lstat(path.c_str(), &refused) == 0 && !S_ISREG(refused.st_mode))
+        {
+            return Result<Contents>::Fail("cannot open " + path.string() + ": it " + RefusedKind(refused.st_mode));
+        }
+        return Result<Contents>::Fail(ErrnoText("cannot open " + path.string(), error));
     }
     struct stat info
     {
@@ -373,12 +398,13 @@
     }
     if (!S_ISREG(info.st_mode))
     {
-        return Result<Contents>::Fail(path.string() + " is not a regular file");
+        return Result<Contents>::Fail(path.string() + " " + RefusedKind(info.st_mode));
     }
     // A file of exactly maxBytes is accepted. The test comes before the buffer is allocated.
     if (static_cast<std::size_t>(info.st_size) > maxBytes)
     {
-        return Result<Contents>::Fail(path.string() + " is too large");
+        return Result<Contents>::Fail(path.string() + " is too large (" + std::to_string(info.st_size) +
+                                      " bytes, the limit is " + std::to_string(maxBytes) + ")");
     }
     contents.exists = true;
     // Drops the file type bits and keeps the permissions: 0100600 becomes 0600.
